In the preview render fuzz target, CheckView does several jobs at once. It tests each pixel's face, then compares one thread with three in two near-identical passages, one for the plain picture and one for the split picture. The meaning of the input's last byte is also scattered: the factor and the clipping flag are decoded together, while the sky bit is tested further down. Please make the view checks and the last-byte decoding each state one thing in one place, so that the two comparisons cannot drift apart. Every check, finding message and rendered setting must stay as it is.

CheckView takes a scene, a camera, a factor and a clipping flag, and does everything in one body. It draws a frame on one thread and walks the pixels to test FaceAt. It then shades the frame, checks the size of the picture, and compares the result with a rendering on three threads. After that it makes the same comparison for the split picture. Nothing in it is wrong, but the last two steps are one rule written twice.

The repetition is easy to see in the RenderPreview calls. Both pass the scene, the camera, kWidth, kHeight, the factor, LightingCurve{}, the clipping flag and 3 threads, and they differ only in a trailing true for the split picture. The surrounding code differs in shape as well: the plain case names its results one and three, while the split case compares two temporaries inside the if condition. Someone who changes the thread count or the curve in one call can easily miss the other. The fuzzer would then exercise the two pictures under different conditions without any sign of it.

The last byte has a similar problem. The entry point reads it into last, derives the factor from last % (MAX_SLIDER_POSITION + 1) and takes clipping from bit 0x80. It tests bit 0x40 only after the scene is built. To learn what a corpus input selects, a reader has to collect three expressions, and the factor and clipping then travel as loose parameters into CheckView and on into each rendering call.

I want one small struct, LastBytePicks, holding the factor, the clipping flag and whether the small sky is used, and one function, PicksOf, that fills it from the input. The entry point then asks for the picks once and uses their members. The struct has to stand before CheckView, which takes it as a parameter. The decoding function can stand at the end of the unnamed namespace, because only the entry point calls it. Designated initialisers name each field at the point where its bits are decoded, and the project's headers already use C++20 features.

For the pictures, I move the three-thread comparison into CheckOnThreeThreads. It receives the one-thread picture and a split flag, which it passes on to RenderPreview. That function's split parameter defaults to false, so passing false explicitly for the plain picture requests exactly what the present call gets. The one-thread pictures still come from Shade and ShadeSplit on the frame that CheckView drew. This matters because the target then keeps comparing a frame that is shaded again with a picture that is drawn and shaded in one call.

The pixel loop becomes CheckFaces, which needs only the scene and a const frame, since FaceAt is a const member. CheckView then reads as a short sequence: draw, check the faces, shade, check the size, and compare both pictures. I considered a local lambda for the comparison instead. It would save some parameters, but it would leave the pixel loop and the comparison logic inside the same long function, so named functions describe the checks better. A loop over the two values of split would also need a branch to choose between Shade and ShadeSplit, and it would blur the size check, which applies to the plain picture only.

The finding messages have to survive word for word, because they are what identifies a failure when libFuzzer stops. The shared function prints "the %s differs between one thread and three" and fills in either "picture" or "split picture", which yields the two present texts exactly. Finding is declared with a printf format attribute, and a string literal for %s satisfies it.

Two inputs show that the decoding is unchanged. With a last byte of 0xC7, which is 199, the present lines compute 199 % 21 = 10, set clipping because 0x80 is set, and install the small sky because 0x40 is set. PicksOf gives slider position 10 and both flags true. With 0x45, which is 69, both versions give position 6, no clipping and the small sky. An empty input still counts as a last byte of 0, which means position 0 and both flags false, although such an input is probably refused before the scene is built.

One detail of evaluation does change, without consequence. In the present split check the two operands of != may be evaluated in either order, whereas the ShadeSplit picture is now always complete before the three-thread rendering starts. Both calls take the scene by const reference and each returns its own image, so the outcome of the comparison does not depend on that order. The plain three-thread comparison still runs before the split one, so an input that breaks both reports the same finding first.

No other file has to change, since the new names live in the unnamed namespace and the entry point keeps its signature. The target is itself a test, so what needs confirming is that it builds without warnings and that an existing corpus still runs clean. To pin the refactoring down further, I would temporarily alter one byte of the one-thread picture before each comparison and check that the matching message appears, once for the plain picture and once for the split one.

@@ -21,9 +21,15 @@
 constexpr std::int32_t kWidth = 40;
 constexpr std::int32_t kHeight = 30;
 
-void CheckView(const PreviewScene& scene, const PreviewCamera& camera, float factor, bool clipping) {
-    PreviewFrame frame;
-    frame.Draw(scene, camera, kWidth, kHeight, 1);
+// What the input's last byte picks.
+struct LastBytePicks {
+    float factor;
+    bool clipping;
+    bool small_sky;  // the sky is a small cube of the input's own bytes
+};
+
+// Every pixel shows a face of the scene or the background.
+void CheckFaces(const PreviewScene& scene, const PreviewFrame& frame) {
     for (std::int32_t y = 0; y < kHeight; ++y) {
         for (std::int32_t x = 0; x < kWidth; ++x) {
             const std::int32_t face = frame.FaceAt(x, y);
@@ -32,20 +38,30 @@
             }
         }
     }
-    const RgbImage one = frame.Shade(scene, factor, LightingCurve{}, clipping, 1);
+}
+
+// The view drawn and shaded on three threads is the picture one thread gave.
+void CheckOnThreeThreads(const PreviewScene& scene, const PreviewCamera& camera, const LastBytePicks& picks,
+                         bool split, const RgbImage& one) {
+    const RgbImage three = RenderPreview(scene, camera, kWidth, kHeight, picks.factor, LightingCurve{},
+                                         picks.clipping, 3, split);
+    if (three.pixels != one.pixels) {
+        Finding("the %s differs between one thread and three", split ? "split picture" : "picture");
+    }
+}
+
+void CheckView(const PreviewScene& scene, const PreviewCamera& camera, const LastBytePicks& picks) {
+    PreviewFrame frame;
+    frame.Draw(scene, camera, kWidth, kHeight, 1);
+    CheckFaces(scene, frame);
+    const RgbImage one = frame.Shade(scene, picks.factor, LightingCurve{}, picks.clipping, 1);
     if (one.width != kWidth || one.height != kHeight ||
         one.pixels.size() != std::size_t{kWidth * kHeight * 3}) {
         Finding("a %dx%d picture of %zu bytes", one.width, one.height, one.pixels.size());
     }
-    const RgbImage three =
-        RenderPreview(scene, camera, kWidth, kHeight, factor, LightingCurve{}, clipping, 3);
-    if (three.pixels != one.pixels) {
-        Finding("the picture differs between one thread and three");
-    }
-    if (frame.ShadeSplit(scene, factor, LightingCurve{}, clipping, 1).pixels !=
-        RenderPreview(scene, camera, kWidth, kHeight, factor, LightingCurve{}, clipping, 3, true).pixels) {
-        Finding("the split picture differs between one thread and three");
-    }
+    CheckOnThreeThreads(scene, camera, picks, false, one);
+    CheckOnThreeThreads(scene, camera, picks, true,
+                        frame.ShadeSplit(scene, picks.factor, LightingCurve{}, picks.clipping, 1));
 }
 
 // Six sides of 1 to 4 texels a side, their colours the input's first bytes.
@@ -64,6 +80,14 @@
     return sky;
 }
 
+// An empty input picks what a last byte of 0 does.
+LastBytePicks PicksOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
+    return {.factor = FactorOfPosition(last % (MAX_SLIDER_POSITION + 1)),
+            .clipping = (last & 0x80) != 0,
+            .small_sky = (last & 0x40) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,17 +98,15 @@
         fixtures::ResetAllModuleState(&ThrowRefused);
         return 0;
     }
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    const float factor = FactorOfPosition(last % (MAX_SLIDER_POSITION + 1));
-    const bool clipping = (last & 0x80) != 0;
+    const LastBytePicks picks = PicksOf(data, size);
     // An image in memory has no folder, so no WAD file is read.
     PreviewScene scene = BuildPreviewScene({});
-    if ((last & 0x40) != 0) {
+    if (picks.small_sky) {
         scene.sky = SkyOfBytes(data, size);
     }
-    CheckView(scene, scene.start, factor, clipping);
-    CheckView(scene, TopCamera(scene, kWidth, kHeight), factor, clipping);
-    const double share = ClippedLightingShare(scene, factor, LightingCurve{});
+    CheckView(scene, scene.start, picks);
+    CheckView(scene, TopCamera(scene, kWidth, kHeight), picks);
+    const double share = ClippedLightingShare(scene, picks.factor, LightingCurve{});
     if (!(share >= 0.0 && share <= 1.0)) {
         Finding("a clipped share of %f", share);
     }
